When the record form refuses a confirmed value, it shows the error message and stays open, but nothing on the form tells the user which box to correct. With many fields, the user has to match the message to a label by hand, and the box may be scrolled out of sight.

After the message, the form should bring the refused field's editor into view, focus it with its text selected, and highlight it with the message as its tooltip. The highlight should go once that text changes or the user confirms again. Errors that concern no particular field should behave as today.

Today `confirm()` handles every `plat::Error` in the same way: it passes `e.message()` to `plat::Ui::instance().error()` and returns. The form stays open, which is right, but the handler no longer knows where the failure happened. The index `i` and the field `f` belong to the loop inside the `try`, so both are gone when the `catch` runs. The user is left with a sentence of text and has to find the matching box.

Errors reach that handler in two useful ways. The first is a refused write: `f->Clear()` or `f->setAsString(text)` throws, and at that moment the loop knows exactly which editor supplied the text. The second is a refused `Post()`, for example when a required field has no value. By then the loop is over, so the only clue is the error itself. `DataSetError` has a `field()` that names the field where one is concerned, while `ConvertError` has no such accessor. One source of information is therefore not enough for both cases.

For writes I keep a local pointer, `writing`, declared before the `try`. It is set just before the value is written and set back to null just after. `Edit()` runs before the pointer is set, deliberately: a failure to open the record for editing, such as a lock, says nothing about the value in that box, and highlighting it would mislead the user. If the write throws, the pointer still holds the right editor when the `catch` runs.

If `writing` is null, I test whether the error is a `DataSetError` and compare its `field()` with each `FieldName()`. The comparison ignores case, because the dataset's own field lookup does. The match gives an index, and the editor at that index is the one wanted, so the form keeps the positional pairing that `confirm()` already relies on. I considered extracting the name from the message text, but that would tie the form to the wording of messages. An empty `field()` matches no real field name, so a general error ends with the message alone, as it does now.

Take an integer field holding 12 whose editor now contains "12x". At present `text` differs from `now`, `setAsString("12x")` throws a `ConvertError`, the message appears and the handler returns, with no editor singled out. With the change, `writing` still points at that editor in the `catch`. After the message the editor is highlighted, scrolled to and focused with "12x" selected, so typing 13 replaces it at once.

Now take a required text field that holds "Rossi" and is blanked. `Clear()` probably succeeds, since the required check belongs to `Post()`, and `writing` is null again when `Post()` throws. The present code shows only the message. The new code looks up the name carried by the error and selects the blank editor. This depends on the required check filling in `field()`, which its declaration suggests but which I still have to check. If it is empty, the user simply gets today's behaviour.

The order in the handler matters. The message comes first, because a modal box probably gives focus back to whatever had it before, and that would undo an earlier `setFocus()`. Calling `setFocus()` directly does not make a scroll area move, so I call `ensureWidgetVisible()` explicitly on the `QScrollArea` that the form contains. A read-only editor can also be the one a failed `Post()` names. It can still take focus and be highlighted, which at least shows the user where the missing value is.

For the highlight I set both the `Base` and the `Text` colour of the editor's palette. A pale red background alone would be hard to read under a dark theme with light text. The tooltip carries the message, so the reason stays available after the box is closed. Both go back to their defaults together, in one small helper, since these editors probably have no palette or tooltip of their own to preserve.

A highlight must not outlive its cause. Each editor's `textChanged` signal clears it, and I prefer that to `textEdited` because it also covers text set from code. `confirm()` clears every editor before it starts, which handles the case where the cause was elsewhere and the refused text is accepted unchanged the next time. It also means that at most one editor is highlighted after a failed attempt.

A test should use a dataset with an integer field and a required text field, together with a scripted `Ui`. After confirming "12x", the form's `focusWidget()` should be that field's `editor()`, with its text selected and the message as its tooltip, and changing the text should empty the tooltip. A second case should blank the required field and expect its editor to be chosen. A third should throw a plain `plat::Error` from `BeforePost` and expect no tooltip on any editor. The private interface stays as it is, because the helpers are local to this source file.

@@ -14,10 +14,33 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Shows that the dataset refused the editor's value; the tooltip keeps the reason at hand once
+// the message is closed. The text colour is set too, so that it stays legible on the pale
+// background under a dark theme.
+void markRefused(QLineEdit* edit, const QString& reason)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+void clearRefused(QLineEdit* edit)
+{
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+}
+
+} // namespace
 
 TModulGridDB::TModulGridDB(plat::DataSet& dataSet, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +81,8 @@
         const bool empty = m_dataSet.IsEmpty() && m_dataSet.State() != plat::dsInsert;
         edit->setText(empty || f->IsNull() ? QString() : f->AsString());
         edit->setReadOnly(f->ReadOnly() || f->Kind() == plat::ValueKind::Bytes);
+        // A refused value is marked only until it is changed.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearRefused(edit); });
         form->addRow(f->DisplayLabel(), edit);
         m_edits.push_back(edit);
     }
@@ -65,6 +90,10 @@
 
 void TModulGridDB::confirm()
 {
+    for (QLineEdit* edit : m_edits)
+        clearRefused(edit);
+    // The editor whose value is being written, for the handler below; null at any other time.
+    QLineEdit* writing = nullptr;
     try {
         const auto& fields = m_dataSet.Fields();
         for (size_t i = 0; i < fields.size() && i < m_edits.size(); ++i) {
@@ -80,15 +109,37 @@
             // at all a browsed record is neither edited nor posted.
             if (m_dataSet.State() != plat::dsEdit && m_dataSet.State() != plat::dsInsert)
                 m_dataSet.Edit();
+            // Set only after Edit(): a record that cannot be edited is not this value's fault.
+            writing = m_edits[i];
             if (text.isEmpty())
                 f->Clear();
             else
                 f->setAsString(text);
+            writing = nullptr;
         }
         if (m_dataSet.State() == plat::dsEdit || m_dataSet.State() == plat::dsInsert)
             m_dataSet.Post();
     } catch (const plat::Error& e) {
         plat::Ui::instance().error(e.message());
+        QLineEdit* refused = writing;
+        // Outside a write only the error itself can tell the field, as for a required one that
+        // Post finds without a value.
+        const auto* dataSetError = dynamic_cast<const plat::DataSetError*>(&e);
+        if (!refused && dataSetError) {
+            const auto& fields = m_dataSet.Fields();
+            for (size_t i = 0; i < fields.size() && i < m_edits.size(); ++i) {
+                if (fields[i]->FieldName().compare(dataSetError->field(), Qt::CaseInsensitive) == 0)
+                    refused = m_edits[i];
+            }
+        }
+        // After the message, so that closing its box does not take the focus away again.
+        if (refused) {
+            markRefused(refused, e.message());
+            if (auto* scroll = findChild<QScrollArea*>())
+                scroll->ensureWidgetVisible(refused);
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     accept();
